What each kind of round item looks like is scattered through buildRoundItemTemplate as separate class name checks, and the pictures and numbers of the three-layer lock are split between the builder and stepItem. An item class that none of the checks mentions is built with a blank picture and no error. Please describe the looks in one place, so that a kind registered here without a picture fails at compile time. At run time, a name that is not a known kind should be refused with the present message before any object or component is created, so the engine's unknown-type error is no longer logged there. The five existing kinds must look and clear as they do now.

The builder decides the look of an item through a row of independent comparisons on className. One boolean picks the ice size of 86 by 86 instead of 80 by 80, four if statements choose the sprites for ice, lock, lock cap and snow, and the three-layer lock gets its sprite further down, inside a dynamic_cast branch. Nothing connects these checks, and nothing notices when none of them matches.

That missing match is the real weakness. Suppose a sixth class, say RoundItemWeb, derives from RoundItemBase and is registered as a component. The present code adds the component, creates the icebg image with an empty sprite name, skips each setSprite call and returns the root as if all were well. The player would then have an item on the board without its picture, and the cause would be a line that somebody forgot to write.

The three-layer lock has a similar problem, spread over two functions. The builder writes the text "3" and fills sprites with lockLayer3_2 and then lockLayer3_1. In stepItem, left is computed as 3 - number and mapped to index 0 or 1 and to the text "2" or an empty text. The two functions have to agree on the order, and only a comment in the builder says so. The layer count also appears twice in stepItem, as the 3 in that subtraction and as the 4 in the clearing test.

I want two small constant tables next to picturePath. kItemLooks has one row per kind, with the class name, the picture name and the picture size. kLockStages lists what the three-layer lock shows, from untouched to one layer left, as pairs of picture and text. The first stage also supplies the picture in the RoundItemLockLayer3 row, so lockLayer3 is written once. kLockLayers is derived from the length of the stage table, so the count follows the data.

Another way would be to let each item class report its own look through a virtual function. That needs declarations in the class header, which other code includes, and it would spread the looks over five overrides when the aim is to read them together. A final else that throws at the end of the if chain would catch a forgotten picture, but only at run time and only once somebody opens that kind. A constexpr table can be checked by the compiler, and that decides it for me.

For that check, lookOf is a constexpr linear search over the rows, and ROUND_ITEM_TEMPLATE gets a static_assert that its class has one. Registering a template for RoundItemWeb without a row then stops the build with a message that names the class. Five rows do not justify a map, and a constexpr array also avoids any question of initialization order, because the template registrations are themselves constants at namespace scope.

At run time the builder calls lookOf before it creates anything. With the className "Foo", the present code creates a root called Foo, asks the engine for a component of that name, destroys the root and throws "buildRoundItemTemplate Foo is not an item class". The new code throws the same text at once, and the parent is never touched. The engine's addComponent logs an error for an unknown type name, and that log entry no longer appears on this path. The exception still names the class, and Templates::instantiate turns a failing builder into a null result with an error that names the template, so the failure remains visible there.

The later check, which destroys the root and throws, has to stay. A row in the table says that a kind has a look, but it does not prove that the component registry holds a class of that name. If a registration went missing, the lookup would succeed and the component would still be absent, so the cleanup of the half-built root keeps its purpose. An item class without a row, like RoundItemWeb passed directly to the function, now gets the exception where it used to get a blank picture. That is the one intended difference for a class that really is an item.

In stepItem the number of the hit being spent is also the index of the stage to show next. With number at 1 and count at 1, the present code computes left as 2, sets the text "2" and uses sprites[0]. The new code picks stage 1, whose text is "2", and uses sprites[0] as well. With number at 2 and count at 2, left is 1, which gives an empty text and sprites[1], and stage 2 gives exactly the same.

The third hit needs some care, because there is no stage 3. Today left becomes 0, which falls into the same branch as left equal to 1, so the empty text and sprites[1] are set once more before the item clears. I limit the stage to kLockLayers - 1, which repeats the last stage in the same way and never reads past the table. After that number becomes 4, and 4 > kLockLayers is true just as 4 >= 4 is, so clearItem runs on the same frame. The guard that compares the picture index with sprites.size() stays, since sprites is a public member and may hold fewer entries.

The builder shows stage 0 itself, so the sprites vector has to begin with stage 1. The loop from 1 up to kLockLayers loads lockLayer3_2 and then lockLayer3_1, the same two sprites in the same order as before. This offset by one is the easiest thing to get wrong later, so I want a comment on it in both places.

A test should build each of the five names and compare the size and sprite of icebg, above all 86 by 86 for ice and 80 by 80 for the others. For the three-layer lock, it should give a listed item three hits at once, step three frames, and expect the texts "2", empty and empty, with number at 2, 3 and 4 and the item cleared on the third frame. A last case should pass an unknown name with a parent, and check both the message and that the parent has no new child.

@@ -5,6 +5,10 @@
  * same class name, which lets buildRoundItemTemplate attach the right class from text alone.
  */
 #include "board/items/RoundItemKinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "board/Cap.h"
 #include "board/CoreGameManager.h"
@@ -32,6 +36,41 @@
 }
 
 std::string picturePath(const char* name) { return std::string(NSResourcePaths::Images) + "RoundItem/" + name; }
+
+// What a three-layer lock shows, by the number of layers already broken. Breaking the last layer
+// clears the item, so there is one stage per layer.
+struct LockStage {
+  const char* picture;
+  const char* text;
+};
+constexpr LockStage kLockStages[] = {
+    {"lockLayer3", "3"},
+    {"lockLayer3_2", "2"},
+    {"lockLayer3_1", ""},
+};
+constexpr int kLockLayers = static_cast<int>(std::size(kLockStages));
+
+// The picture each kind is opened with. ROUND_ITEM_TEMPLATE does not compile for a class that has
+// no row here.
+struct ItemLook {
+  std::string_view className;
+  const char* picture;
+  engine::Vector2 size;
+};
+constexpr ItemLook kItemLooks[] = {
+    {"RoundItemIce", "ice", {86.f, 86.f}},
+    {"RoundItemLock", "lock", {80.f, 80.f}},
+    {"RoundItemLockCap", "lockCap", {80.f, 80.f}},
+    {"RoundItemLockSnow", "snow", {80.f, 80.f}},
+    {"RoundItemLockLayer3", kLockStages[0].picture, {80.f, 80.f}},
+};
+
+// Null for a name that is not one of the kinds.
+constexpr const ItemLook* lookOf(std::string_view className) {
+  for (const ItemLook& look : kItemLooks)
+    if (look.className == className) return &look;
+  return nullptr;
+}
 }  // namespace
 
 void RoundItemIce::stepItem() { clearOnFirstHit(*this); }
@@ -44,12 +83,14 @@
 // at once take three frames.
 void RoundItemLockLayer3::stepItem() {
   if (!isListed() || count < number) return;
-  const int left = 3 - number;
-  const size_t picture = left == 2 ? 0 : 1;
-  if (engine::Text* t = numberTxt_.get()) t->setText(left == 2 ? "2" : "");
+  // The last hit has no stage of its own and repeats the one before it.
+  const int stage = std::min(number, kLockLayers - 1);
+  // sprites starts with stage 1, because the builder shows stage 0 itself.
+  const size_t picture = static_cast<size_t>(stage - 1);
+  if (engine::Text* t = numberTxt_.get()) t->setText(kLockStages[stage].text);
   if (engine::Image* img = iceImg_.get(); img && picture < sprites.size()) img->setSprite(sprites[picture]);
   number += 1;
-  if (number >= 4) clearItem();
+  if (number > kLockLayers) clearItem();
 }
 
 // Keeps the lock cap on its piece: first the map entry follows the piece's cell, then a piece that
@@ -84,10 +125,12 @@
   transform().setLocalPosition({at.x, at.y, 0.f});
 }
 
-// Adds the component by name and then the parts that its kind needs. If the name does not give an
-// item class, the root is destroyed before the throw, so no half-built object stays under the
-// parent.
+// Refuses a name without a look before anything is created, then adds the component by name and the
+// parts that its kind needs. If the registry gives no item for the name, the root is destroyed
+// before the throw, so no half-built object stays under the parent.
 engine::SceneObject* buildRoundItemTemplate(const std::string& className, engine::Transform* parent) {
+  const ItemLook* look = lookOf(className);
+  if (!look) throw std::runtime_error("buildRoundItemTemplate " + className + " is not an item class");
   auto* root = engine::SceneObject::create(className, parent);
   root->useTransform<engine::RectTransform>().setSizeDelta({80.f, 80.f});
   engine::Component* component = root->addComponent(className);
@@ -96,22 +139,17 @@
     engine::SceneObject::destroyImmediate(root);
     throw std::runtime_error("buildRoundItemTemplate " + className + " is not an item class");
   }
-  const bool ice = className == "RoundItemIce";
-  engine::Image* picture =
-      Cap::addPartImage(root, "icebg", ice ? engine::Vector2{86.f, 86.f} : engine::Vector2{80.f, 80.f}, "", true);
+  engine::Image* picture = Cap::addPartImage(root, "icebg", look->size, "", true);
   auto& res = engine::Resources::shared();
-  if (ice) picture->setSprite(res.loadSprite(picturePath("ice")));
-  if (className == "RoundItemLock") picture->setSprite(res.loadSprite(picturePath("lock")));
-  if (className == "RoundItemLockCap") picture->setSprite(res.loadSprite(picturePath("lockCap")));
-  if (className == "RoundItemLockSnow") picture->setSprite(res.loadSprite(picturePath("snow")));
+  picture->setSprite(res.loadSprite(picturePath(look->picture)));
   item->icebg_ = picture;
   if (auto* layer3 = dynamic_cast<RoundItemLockLayer3*>(item)) {
-    picture->setSprite(res.loadSprite(picturePath("lockLayer3")));
     layer3->iceImg_ = picture;
-    // The order matters: stepItem shows index 0 with two layers left and index 1 after that.
-    layer3->sprites = {res.loadSprite(picturePath("lockLayer3_2")), res.loadSprite(picturePath("lockLayer3_1"))};
+    // Stage 0 is the picture set above, so sprites starts with stage 1, as stepItem expects.
+    for (int stage = 1; stage < kLockLayers; ++stage)
+      layer3->sprites.push_back(res.loadSprite(picturePath(kLockStages[stage].picture)));
     engine::Text* number = Cap::addPartText(root, "numberTxt", 30, true);
-    number->setText("3");
+    number->setText(kLockStages[0].text);
     layer3->numberTxt_ = number;
   }
   return root;
@@ -120,9 +158,10 @@
 namespace {
 // Registers a builder through a constant at namespace scope. The class name is turned into text
 // for both the path and the builder, so the two cannot differ; RoundItemIce gives a constant named
-// RoundItemIceTemplate.
-#define ROUND_ITEM_TEMPLATE(Class)                    \
-  const engine::TemplateRegistration Class##Template( \
+// RoundItemIceTemplate. A class without a look is refused here, at compile time.
+#define ROUND_ITEM_TEMPLATE(Class)                                              \
+  static_assert(lookOf(#Class) != nullptr, #Class " has no row in kItemLooks"); \
+  const engine::TemplateRegistration Class##Template(                           \
       Cap::templatePath(#Class), [](engine::Transform* p) { return buildRoundItemTemplate(#Class, p); })
 ROUND_ITEM_TEMPLATE(RoundItemIce);
 ROUND_ITEM_TEMPLATE(RoundItemLock);
